The skin options in a PNG text chunk are recognised only when the line has no stray blanks. "GrayMode = 1" or an indented "  GrayMode=1" is treated as a line of some other name, and "SmoothFilter=2 " is dropped because of the trailing blank. Writing then appends a second line beside the unrecognised one, or leaves it behind when the option is back at its default.

Blanks and control characters around the name and around the value should be ignored when reading and writing. A line that gets set should come out as plain Name=Value. Lines of other names must keep their text.

The reading side finds an option in IntValueOf. It takes everything before the first '=' and compares it with the wanted name through SameText, then passes everything after the '=' to TryStrToInt. SameText ignores the case of "a".."z" and nothing else, so "GrayMode " with a trailing blank is a different name. TryStrToInt accepts optional leading blanks, but nothing may follow the digits. The result is uneven: "GrayMode= 1" works, while "GrayMode =1" and "GrayMode=1 " do not.

The writing side has the same blind spot, because SetLine matches through NameOf, which returns the raw text before the '='. Take the text "GrayMode = 1" and options with GrayMode on. Reading finds no such option today, and writing yields "GrayMode = 1" followed by an appended "GrayMode=1". With GrayMode off, there is no matching line to remove, so "GrayMode = 1" stays. If only the reader became tolerant, this would get worse: switching grey mode off and saving would leave a line that the next read turns back on. Both directions therefore have to change together.

I want the rule in one place that both sides use. NameOf returns its name trimmed, and IntValueOf calls NameOf instead of cutting the name out itself. A matching ValueOf returns the trimmed text after the '=', or nothing when the line has no '='. That keeps the present distinction: IntValueOf still skips a bare "GrayMode" line, while NameOf still treats such a line as all name so that SetLine can replace or remove it. With blanks around it, a bare name now matches in SetLine as well.

The framework already has Trim, but it returns a String. NameOf returns a StringView, so returning a view of Trim's temporary would dangle, and changing the return type would copy a string for each comparison. A small TrimView that narrows the view avoids both. I keep Trim's definition of what to remove, characters of code 32 or less, so that tabs and other control characters count too and the file does not invent a second notion of a blank. Trimming the value at both ends also means that a leading tab no longer depends on what TryStrToInt takes as a blank.

Another way would be to trim each line as soon as the text is split. That would not help with "GrayMode = 1", where the blanks sit around the '='. It would also strip the indentation from lines of other names, which the writer promises to keep. Trimming only the views used for matching leaves the stored lines alone until SetLine replaces one of them.

With the new behaviour, "GrayMode = 1" reads as on, and "SmoothFilter=2 " gives psfSmooth where it is ignored today. Writing options with GrayMode on over "GrayMode = 1" gives the single line "GrayMode=1" with its CR LF. Writing them with GrayMode off removes the line. I do not try to preserve the blanks of a line that is set, since SetLine already writes the whole line afresh as Name=Value and that is the documented form.

One consequence deserves attention. Only the first line of a name counts, and a line with blanks can now be that first line. For " GrayMode=0" followed by "GrayMode=1", reading gives on today and off afterwards. That follows from the existing rule once the first line is recognised. Blanks inside a name or a number are still significant: "Gray Mode=1" is another name, and "1 2" does not parse. A line of blanks alone has an empty name and matches no option, and a value of blanks alone contains no digits, so it still fails to parse.

The picture code passes the chunk's text to both functions, and their signatures stay as they are. Tests should pin down blanks and tabs on each side of the name and the value when reading, as well as the replace and remove cases when writing. They should also check that an indented line of another name survives unchanged. The existing check that "GrayMode=abc" is ignored should hold, because trimming does not alter that text.

@@ -3,6 +3,9 @@
  * directions split the text into lines first. Reading takes the value from the first line of each
  * name. Writing edits the line list in place, so lines of other names and their order are kept. It
  * then joins the lines again with CR LF.
+ *
+ * Blanks around a name or a value are ignored in both directions, so "GrayMode = 1" is the same
+ * option as "GrayMode=1". Only a line that is set loses them; lines of other names keep theirs.
  */
 #include "engine/image/picture/png_skin_options.h"
 
@@ -38,19 +41,38 @@
   return lines;
 }
 
+// `s` without leading and trailing characters of code 32 or less. This is the rule of Trim, but the
+// result is a view into the same text instead of a copy.
+StringView TrimView(StringView s) {
+  size_t first = 0;
+  while (first < s.size() && s[first] <= u' ') ++first;
+  size_t last = s.size();
+  while (last > first && s[last - 1] <= u' ') --last;
+  return s.substr(first, last - first);
+}
+
+// The text after the first '=', without blanks around it; nothing for a line without '='.
+std::optional<StringView> ValueOf(StringView line) {
+  const size_t eq = line.find(u'=');
+  if (eq == StringView::npos) return std::nullopt;
+  return TrimView(line.substr(eq + 1));
+}
+
+// The text before the first '=', without blanks around it. Reading and writing both match lines by
+// this name, so a line that is read as an option is also the one that is replaced or removed.
 StringView NameOf(StringView line) {
   const size_t eq = line.find(u'=');
   // A line without '=' is all name, so SetLine still replaces or removes a bare "GrayMode" line
   // that IntValueOf skips.
-  return eq == StringView::npos ? line : line.substr(0, eq);
+  return TrimView(eq == StringView::npos ? line : line.substr(0, eq));
 }
 
 std::optional<int32_t> IntValueOf(const std::vector<String>& lines, StringView name) {
   for (const String& line : lines) {
-    const size_t eq = line.find(u'=');
-    if (eq == String::npos || !SameText(StringView(line).substr(0, eq), name)) continue;
+    const std::optional<StringView> text = ValueOf(line);
+    if (!text || !SameText(NameOf(line), name)) continue;
     int32_t value = 0;
-    if (TryStrToInt(StringView(line).substr(eq + 1), value)) return value;
+    if (TryStrToInt(*text, value)) return value;
     // Only the first line of the name counts: if its value does not parse, later lines of that
     // name are ignored.
     return std::nullopt;
@@ -58,7 +80,8 @@
   return std::nullopt;
 }
 
-// Sets `name` to `value` in place, appends it, or (no value) removes it.
+// Sets `name` to `value` in place, appends it, or (no value) removes it. A line with blanks around
+// its name is found too; setting it writes the plain Name=Value form.
 void SetLine(std::vector<String>& lines, StringView name, std::optional<int32_t> value) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!SameText(NameOf(lines[i]), name)) continue;
